Saving share info that holds just one of the two lists, shareList or recieveList, discards the other list saved earlier for that book and user. A caller should be able to save one list alone and keep the other, so that sharing data isn't lost before upload.

saveSharedReceivedInfo writes the payload it receives over the stored row: the upsert sets payload = excluded.payload and is_synced = 0. That is right when the payload carries both lists. When it carries one, the other disappears from the row. The store interface describes the payload as shareList plus recieveList, kept until uploaded, and the class lookup applies the lists last saved to each class. A list dropped here is therefore missing from the next upload as well as from the classes.

Suppose the row holds {"shareList": [7], "recieveList": [9]} and a caller saves {"shareList": [7, 8]}. Today the row becomes exactly {"shareList": [7, 8]}, and 9 is gone. With the new behaviour it becomes {"shareList": [7, 8], "recieveList": [9]}. If the caller saves {"recieveList": []} over the same starting row, the result has an empty recieveList and still has shareList [7]. An empty list is a deliberate value, so only an absent key means that the stored list stays.

I carry over just these two keys instead of merging every key. A payload that holds both lists is then stored as it is today, and an unrelated key from an older save does not linger. SQLite's json_patch could merge inside the upsert, but it merges every key, and it relies on the JSON functions being built in. Reading the row and merging with parseJson avoids both issues. The read and the upsert have to share one write transaction, because the sync client may have its own connection to the same file. beginWriting and finishWriting provide that transaction, and a failed read ends it with an error instead of writing an incomplete payload.

A stored payload that does not parse contributes nothing and is replaced, and a payload that is not a dictionary is still ignored. One visible consequence is that an empty dictionary no longer clears the lists; clearing takes explicit empty lists. The row still becomes unsynced on every successful save. Tests should pin down a save of each list alone, an explicit empty list, a first save with no row, and a save with both lists replacing both.

@@ -141,7 +141,8 @@
     return result;
 }
 
-// Replaces the book's whole payload and sets is_synced to 0, so
+// Replaces the book's payload, except that a shareList or recieveList it leaves out is kept from
+// the stored one (an empty list clears it). Sets is_synced to 0, so
 // getUnsyncedCollabDataDictionaryForUserID returns it. A payload that is not a dictionary is
 // ignored.
 base::Result<void> SqliteDatabaseManager::saveSharedReceivedInfo(const base::Value& payload, const std::string& bookID, int64_t userID)
@@ -149,10 +150,27 @@
     if (!payload.isDictionary())
         return {};
     std::lock_guard lock(m_mutex);
+    if (!beginWriting())
+        return failWrite();
+    auto merged = *payload.asDictionary();
+    auto* lists = m_database->statement("SELECT payload FROM shared_received WHERE book_id = ?1 AND user_id = ?2");
+    if (!lists)
+        return finishWriting(false);
+    lists->bind(1, bookID).bind(2, userID);
+    if (lists->step()) {
+        auto stored = base::parseJson(lists->columnText(0));
+        for (const char* key : { "shareList", "recieveList" }) {
+            if (stored.ok() && !merged.contains(key) && stored.value()[key].isList())
+                merged.set(key, stored.value()[key]);
+        }
+    }
+    if (!lists->ok())
+        return finishWriting(false);
+    lists->reset();
     auto* statement = m_database->statement(
         "INSERT INTO shared_received (book_id, user_id, payload, is_synced) VALUES (?1, ?2, ?3, 0) "
         "ON CONFLICT (book_id, user_id) DO UPDATE SET payload = excluded.payload, is_synced = 0");
-    return writeOutcome(statement && statement->bind(1, bookID).bind(2, userID).bind(3, base::toJson(payload)).run());
+    return finishWriting(statement && statement->bind(1, bookID).bind(2, userID).bind(3, base::toJson(merged)).run());
 }
 
 // One row per book, user and scorm id. A later save replaces every column, including is_synced,
